When a large export has a faulty line near its beginning, the parts after it are still loaded in full, although the run is going to end with that fault anyway. Parts not yet begun should be left alone then, so that the fault is told sooner. The fault given must stay the first in file order.

At present `load_in_parts` hands each part to a thread, which calls `load_lines` from `part.own` to `part.end` and keeps the result in `part.fault`. No thread looks at what another has met. If there are eight parts and two threads, and part 0 meets a fault in its first lines, parts 1 to 7 are still loaded to their ends or to faults of their own before `join_parts` is called. The caller in `plovex.cpp` tests the returned fault, so that work probably only delays the message.

The loading promises the fault of the first faulty line in file order, so a fault in part k makes only the parts after k useless. A shared `std::atomic<bool>` would be simpler, but it would be wrong. A thread may have taken part 2 and not yet tested the flag when part 3 faults, and it would then skip part 2 and hide an earlier fault. I therefore keep the index of the earliest faulty part, starting at `parts.size()`, and skip a part only when its own index is greater. Relaxed ordering is enough, because the index only decides whether work is skipped, and the results are read after `on_threads` returns.

In the example, part 1 may already be running and then finishes as it does today, while the parts that start after part 0 has recorded its fault return at once. If part 5 faults first and part 2 afterwards, the index goes from 8 to 5 and then to 2. In the opposite order the compare-exchange loop leaves it at 2. With no fault it stays at 8 and every part is loaded. I do not interrupt a part that is already running, since that would need a test inside `load_lines`.

A skipped part keeps an empty store and a null `oldest`. `join_parts` should accept that, because a part with no lines of its own probably looks the same, but this is worth checking. A test should force several threads, put faults in two distant parts, and expect the message and line number of the earlier one. A second case with a fault only in the last part should show that no earlier record is lost.

@@ -5,7 +5,9 @@
 // leaves the lines that start near its part's beginning to the run, which
 // loads them once every thread is done, in file order, before it looks at
 // that part's fault. The run's store then takes over every part's blocks
-// and links their lists, the last part's newest record first.
+// and links their lists, the last part's newest record first. A part not
+// begun when an earlier one has met a fault is left unloaded: the run
+// stops at that fault.
 #include "core/parts.h"
 
 #include "core/input.h"
@@ -15,6 +17,7 @@
 #include "io/streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -169,10 +172,21 @@
     }
     std::vector<Part> parts = cut_parts(input, len, parts_for(len));
     number_lines(parts, input, len, share_breaks, threads);
+    // The earliest part, in file order, known to have met a fault. Only the
+    // parts after it are skipped: one before it may hold an earlier fault.
+    std::atomic<std::size_t> faulty{parts.size()};
     on_threads(parts, threads, [&](Part& part) {
+        const std::size_t k = static_cast<std::size_t>(&part - parts.data());
+        if (k > faulty.load(std::memory_order_relaxed))
+            return;
         Loader loader(&part.store, check, fast_path);
         part.fault = load_lines(loader, part.own, part.end, part.own_line);
         part.oldest = loader.oldest;
+        if (part.fault) {
+            std::size_t earliest = faulty.load(std::memory_order_relaxed);
+            while (k < earliest && !faulty.compare_exchange_weak(earliest, k, std::memory_order_relaxed)) {
+            }
+        }
     });
     return join_parts(parts, check, fast_path);
 }
